The uevent wrapper tests check that a listener in the sandboxed host receives only the stick's events, and how many, but not which ones. A lost event covered by a repeated one, two events in swapped order, or events other than "remove" after a pull would all pass. Both after an insertion and after a removal, the tests should require that the wrapped listener hears the same stick events, in the same order, as the listener that bypasses the wrapper. They should also cover a listener that first reads after the stick has been plugged and pulled, because detectors depend on that order.

After an insertion, the test goes through what the wrapped listener received, expects IsSticks to hold for each message, and expects u32Stick to be 5. IsSticks only looks for "/devices/platform/ehci.0/" in the header. Together these checks say that five messages came from somewhere under the stick's controller. They do not say that these are the five messages that were sent, or that they arrive in the order of sending.

The removal half is looser still. Its comment promises the stick's "remove" burst only, but the wrapped side is checked with IsSticks and with a size of at least 5. The "remove@" prefix is tested only on the raw listener's messages, inside the wait. What the wrapped listener hears after a pull is therefore never tied to a removal.

Two examples show the gap. Suppose the wrapper delivers the first insertion header twice and loses the second one. u32Stick is still 5 and every header contains the controller path, so the test passes today. Suppose next that after the pull the wrapped listener returns five headers starting with "add@" under the same path. The size is 5 and IsSticks holds, so that passes as well.

The reference I need is already in the test. The raw listener has its messages in vecRaw, each marked with whether the kernel sent it. If I take the stick's own headers from vecRaw and from vecWrapped and compare the two lists, any loss, repetition or reordering becomes a mismatch. In the first example the lists differ at the second entry. In the second, the raw list should hold "remove@" headers where the wrapped list holds "add@" ones, so that fails too.

The alternative would be to write out the five expected headers. I prefer not to, because that would tie this test to the exact device paths and actions that the stand-in generates, and those are not what the wrapper is responsible for. The wrapper's job is to pass the board's events through and hold back the kernel's, so the unwrapped reader is the natural yardstick. Comparing two vectors of strings also gives a useful failure message, since gtest prints both lists.

The extraction belongs in a small helper, StickHeaders, which keeps messages that are not from the kernel and satisfy IsSticks, in reading order. On the wrapped side this filter would silently drop a foreign message, so the comparison alone would not notice a kernel event leaking through. The existing EXPECT_TRUE(IsSticks(m)) loop catches exactly that, so it stays, and so do the counts. The new comparison comes on top of them.

The comparison needs both queues to cover the same events. In both halves the raw listener is drained first and the wrapped one afterwards, so whatever the raw side has read should already be available to the wrapped side. The opposite case, a message that arrives between the two drains, would need simctl to return before the burst is fully sent. It probably sends the events itself before it exits, and the present exact count of 5 after the insertion already leans on the same assumption.

One situation has no coverage here: a listener that does not read until the stick is already gone. Both bursts then sit in one queue together with the kernel's loop device events, and the wrapper has to get past all of those in a single round of reading. A detector that is busy while someone plugs and pulls a stick is in this position, and it would draw the wrong conclusion if a removal came before the insertion. I give this its own test, with the same image layout as the first one, so the insertion burst should again be 5 messages.

That test waits until the raw listener has at least 5 "remove@" messages and at least one kernel event. The second condition matters, because without a kernel event in the queue the wrapper would have nothing to filter. It then drains the wrapped listener once, checks IsSticks on each message, and compares the header lists. Finally it requires at least 10 messages and expects that none of the first 5 is a removal. I do not demand that every later message is a "remove@", since the comparison with the raw listener already decides what belongs there.

The "remove@" prefix comparison is spelled out both in the first test's removal wait and in the pulled-nodes test, and the new test needs it twice more. I put it into a predicate, IsRemoval, next to IsSticks, and use it in the two existing places as well. The expression is the same compare(0, 7, "remove@") == 0, so both waits accept the same messages as before. For example, "remove@/devices/platform/ehci.0/x" still matches and "add@/devices/platform/ehci.0/x" still does not.

@@ -73,6 +73,22 @@
 bool IsSticks(const T_Message& i_stMessage)
 {
     return i_stMessage.strHeader.find("/devices/platform/ehci.0/") != std::string::npos;
+}
+
+bool IsRemoval(const T_Message& i_stMessage)
+{
+    return i_stMessage.strHeader.compare(0, 7, "remove@") == 0;
+}
+
+// The headers of the stick's own events, in the order they were read.
+std::vector<std::string> StickHeaders(const std::vector<T_Message>& i_vecMessages)
+{
+    std::vector<std::string> vecHeaders;
+    for (const T_Message& m : i_vecMessages) {
+        if (!m.bFromKernel && IsSticks(m))
+            vecHeaders.push_back(m.strHeader);
+    }
+    return vecHeaders;
 }
 
 } // namespace
@@ -107,6 +123,8 @@
         u32Stick += IsSticks(m) ? 1 : 0;
     }
     EXPECT_EQ(u32Stick, 5u);
+    // None lost, repeated or out of order.
+    EXPECT_EQ(StickHeaders(vecWrapped), StickHeaders(vecRaw));
 
     // After the removal too: the stick's "remove" burst only.
     vecRaw.clear();
@@ -116,13 +134,50 @@
         DrainWithSender(s32Raw, &vecRaw);
         size_t n = 0;
         for (const T_Message& m : vecRaw)
-            n += !m.bFromKernel && m.strHeader.compare(0, 7, "remove@") == 0 ? 1 : 0;
+            n += !m.bFromKernel && IsRemoval(m) ? 1 : 0;
         return n >= 5;
     }));
     DrainThroughRecv(s32Wrapped, &vecWrapped);
     for (const T_Message& m : vecWrapped)
         EXPECT_TRUE(IsSticks(m)) << "not the board's: " << m.strHeader;
     EXPECT_GE(vecWrapped.size(), 5u);
+    EXPECT_EQ(StickHeaders(vecWrapped), StickHeaders(vecRaw));
+    close(s32Wrapped);
+    close(s32Raw);
+    UnplugAll();
+}
+
+// A listener that first reads after the stick was plugged and pulled hears
+// both bursts in the order they were sent, though the kernel's own events
+// share its queue.
+TEST(UeventWrap, ALateReaderHearsTheInsertionBeforeTheRemoval)
+{
+    std::string strImage = UsbImages().Make("late", "64M fat32:40M fat16:16M");
+    ASSERT_FALSE(strImage.empty());
+    int s32Wrapped = OpenListener();
+    int s32Raw = OpenListener();
+    ASSERT_GE(s32Wrapped, 0);
+    ASSERT_GE(s32Raw, 0);
+    ASSERT_EQ(RunSimctl(HostBoard(), "usb insert " + strImage), 0);
+    ASSERT_EQ(RunSimctl(HostBoard(), "usb remove"), 0);
+
+    std::vector<T_Message> vecRaw;
+    ASSERT_TRUE(WaitFor([&] {
+        DrainWithSender(s32Raw, &vecRaw);
+        size_t n = 0;
+        for (const T_Message& m : vecRaw)
+            n += !m.bFromKernel && IsRemoval(m) ? 1 : 0;
+        return n >= 5 && Count(vecRaw, true) >= 1;
+    }));
+    std::vector<T_Message> vecWrapped;
+    DrainThroughRecv(s32Wrapped, &vecWrapped);
+    for (const T_Message& m : vecWrapped)
+        EXPECT_TRUE(IsSticks(m)) << "not the board's: " << m.strHeader;
+    EXPECT_EQ(StickHeaders(vecWrapped), StickHeaders(vecRaw));
+    // The insertion's 5 messages come first, the removal's after them.
+    ASSERT_GE(vecWrapped.size(), 10u);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_FALSE(IsRemoval(vecWrapped[i])) << "too early: " << vecWrapped[i].strHeader;
     close(s32Wrapped);
     close(s32Raw);
     UnplugAll();
@@ -160,7 +215,7 @@
     bool bRemoveSeen = WaitFor([&] {
         DrainWithSender(s32Listener, &vecSeen);
         for (const T_Message& m : vecSeen) {
-            if (!m.bFromKernel && IsSticks(m) && m.strHeader.compare(0, 7, "remove@") == 0)
+            if (!m.bFromKernel && IsSticks(m) && IsRemoval(m))
                 return true;
         }
         return false;
